The form layout tests check the page at sample points. They count the rules and the inverted cells without saying where those stand, and they look at only a few rows and columns. An engine that drew a rule in the wrong place, or inverted the wrong cell, could still pass. I want the tests to hold the page to its places: rows, columns, rules, cells and selected cells on screen, rows on each printed page, the rows shown after scrolling, and the layout after a column or the spacing is dragged. The existing checks must all stay.

The tests in this file are strict where they look, but they look at few places. The rule check is the clearest case. It counts the lines drawn in `FormLine` colour and expects `22 + 6 + 2`. That number says how many rules there are and nothing about where they are. Two rules on the same y and a gap somewhere else would give the same thirty lines.

The selection check has the same weakness. After `Select(0, 0, 1, 2)` it expects five inverted rectangles, and its comment says that the current cell is framed instead. Suppose the engine inverted the current cell (1, 2) and left out (0, 0). The present line still sees five and passes. With the new helper the test asks for each cell of the form whether its middle is covered, so (1, 2) gives 1 where 0 is expected, (0, 0) gives 0 where 1 is expected, and both fail by name.

I considered comparing the inverted rectangles with `CellRect` directly. That would fix the exact edges of an inversion, and nothing I rely on says whether the engine inverts up to the rule or just inside it. Testing the middle of each cell answers the question that matters, which is which cells are selected, and it does not turn a detail of drawing into a requirement. The same helper then serves the selection made from the far corner, the column selected by its caption and the whole form selected by its corner.

For the rules I can be exact, because the numbers close. A screen line is 21 high, 16 for the font and 5 for the spacing. The table frame in the lines after the count starts from 65 and ends at 548, and 548 - 65 is 23 times 21. That makes 24 horizontal positions, which matches 22 row rules plus top and bottom. So I expect one horizontal rule at each `65 + 21 * k` and one vertical rule at each `GetRuleX`. The total stays checked, so together these leave no room for a stray rule.

The row positions on paper follow from the sum already in the test, `21 + 52 + 34 + 42 + 45`, which is 194. The 45 is the caption line, 28 for the font and 17 for the spacing, and 42 is the head line. Working backwards gives 149 for "FORMHEAD" and 107 for "HEAD". The 34 is twice the spacing, half above the title and half below it, so "TOPIC" stands at 38. With nine rows on a page, "FORMFOOT" is at 194 plus nine lines and "FOOT" one line further down.

The number of rows for a window height deserves its boundary. At 600 the division by 21 leaves a remainder, so an error of a few pixels in the fixed part of 149 would not show. I set the window to exactly `149 + 21 * rows` and to one pixel less. For one row that is 170 and 169, which must give 1 and 0. Doing this for one to ten rows is cheap and fixes the 149 to the pixel.

The column test already has all six x positions for the wide window, but it reads only two in the narrow one. The natural positions come from the wide ones by taking away 40 for each column to the left, and from the last one the 4 at the right edge as well. That gives 18, 186, 274, 330, 434 and 586, and the last value agrees with the existing `10 + 576`. I also check that each rule stands 3 to the left of its column and that the first four cells are one G of 8 narrower than the distance between columns. I leave the last cell's width alone, because the 4 spare pixels make its value a matter of definition.

For clicking and drawing I want the same cell to come out of `CellRect`, `HitTest` and the marker. One test walks all fifty cells, compares the rectangle with literal numbers, hits its middle and then draws with that cell current. The literals matter here: if I compared only the engine's answers with each other, a shared shift would pass. The same walk hits the rule right of each cell in each row, which should report "TEXTH" with the rule's index.

Scrolling needs two things. The existing steps cover a few requests, so I add a table of requests that starts at row 7 and runs into both ends. With two rows on a page and a maximum of 8, `LineDown` twice gives 8 and 8, `PageUp` gives 6, and `Top`, `LineUp` and `PageUp` leave 0. The table ends at 0 because the key presses after it start from the top, just as they did after the single `Top` request.

The second is what a scrolled page shows. In a window 200 high, one `PageDown` makes row 2 the first. Rows 2 and 3 should then be drawn at 89 and 110, and no other row's text should appear. A click at y 95 must select row 2 and not row 0. This ties the drawn page to the mouse, which is where a forgotten scroll offset would hurt a user most.

Printing gets the same treatment. I give the ten rows texts of their own and draw both pages. Rows 0 to 8 belong on page 1 at `194 + 45 * r`, and row 9 belongs on page 2 at 194 again, each at x 191 and in the 28 high body font. Each page is also checked for the absence of the other page's rows, so a row printed on both pages would be caught.

Dragging matters because it changes many positions at once. Moving the first rule from 223 to 239 is 16 pixels, or two characters, so the first width goes from 20 to 22. The natural width becomes 592 and the spare 188, which is 37 to each column and 3 to the right edge, and the columns land on 18, 239, 364, 457, 598 and 790. I chose 16 because it is a multiple of 8 and avoids any question of rounding.

After the first spacing drag the test reads `PageRow` and `Spacing(false)` only. At a spacing of 3 the fixed part of the screen page shrinks from 149 to 137 and a line to 19, so 24 rows fit and the first stands at 81. On paper a `PageRow` of 15 gives a spacing of 10, twelve rows fit and the ten rows need one page. These checks show that the new spacing reaches the layout and not only the stored setting.

The shared parts go into the `SampleForm` fixture as small members: the row texts, a fresh drawing of the page, the middle of a cell and the selection check. I prefer that to free functions, because nearly all of them need `view` or `screen`, and the tests that use them already derive from the fixture. The expected values follow from the metrics and from the checks around them, so a failure should point at the engine. The one thing to confirm on the first build is that the engine agrees at the places that have not been asked about before.

@@ -12,6 +12,43 @@
 struct SampleForm : ::testing::Test {
   GridView view;
   ViewOnScreen screen{view};
+
+  struct Point {
+    int x, y;
+  };
+
+  // The text FillFirstColumn gives row r.
+  static std::string RowText(int r) { return "第" + std::to_string(r) + "行"; }
+  // Gives each of the ten rows a text of its own in column 0.
+  void FillFirstColumn() {
+    for (int r = 0; r < 10; ++r) view.Fill(r, {RowText(r)});
+  }
+  // Draws the screen page afresh; the record holds this drawing alone.
+  const RecordingDC& Draw() {
+    screen.dc.Clear();
+    view.DrawPage(screen.dc);
+    return screen.dc;
+  }
+  // The middle of a cell of "TEXT" on screen.
+  Point Middle(int row, int col) {
+    VyRect r = view.CellRect(row, col, false, "TEXT");
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Of the fifty cells, those from (top, left) to (bottom, right) are inverted once in the last drawing,
+  // the current one and the others not at all.
+  void ExpectInverted(int top, int left, int bottom, int right) {
+    for (int r = 0; r < 10; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        Point p = Middle(r, c);
+        int n = 0;
+        for (const VyRect& i : screen.dc.inverted)
+          n += i.left <= p.x && p.x < i.right && i.top <= p.y && p.y < i.bottom;
+        bool current = view.Current().row == r && view.Current().col == c;
+        bool selected = top <= r && r <= bottom && left <= c && c <= right;
+        EXPECT_EQ(n, selected && !current ? 1 : 0) << r << "," << c;
+      }
+    }
+  }
 };
 
 TEST_F(SampleForm, LinesAndRowsPerPageOnScreenAndPaper) {
@@ -32,6 +69,23 @@
   EXPECT_EQ(view.RowsPerPage(true), 9);  // (814 - 387) / (28 + 17)
   EXPECT_EQ(view.PageCount(true), 2);
   EXPECT_EQ(view.GetRowY(0, true, "TEXT"), 21 + 52 + 34 + 42 + 45);
+  EXPECT_EQ(view.GetRowY(0, true, "TOPIC"), 21 + 17);
+  EXPECT_EQ(view.GetRowY(0, true, "HEAD"), 194 - 45 - 42);
+  EXPECT_EQ(view.GetRowY(0, true, "FORMHEAD"), 194 - 45);
+  EXPECT_EQ(view.GetRowY(0, true, "FORMFOOT"), 194 + 9 * 45);
+  EXPECT_EQ(view.GetRowY(0, true, "FOOT"), 194 + 10 * 45);
+
+  // The rows follow each other without a jump.
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(view.GetRowY(r, false, "TEXT"), 89 + 21 * r) << r;
+  for (int r = 0; r < 9; ++r) EXPECT_EQ(view.GetRowY(r, true, "TEXT"), 194 + 45 * r) << r;
+
+  // A row is on the page from the very pixel at which it fits.
+  for (int rows = 1; rows <= 10; ++rows) {
+    view.OnSize(800, 149 + 21 * rows);
+    EXPECT_EQ(view.RowsPerPage(false), rows);
+    view.OnSize(800, 149 + 21 * rows - 1);
+    EXPECT_EQ(view.RowsPerPage(false), rows - 1);
+  }
 }
 
 TEST_F(SampleForm, ColumnsWidenEquallyOnScreenAndKeepWholeGOnPaper) {
@@ -43,6 +97,9 @@
     EXPECT_EQ(view.GetColumnX(c, true, "TEXT", 0, true), paperX[c]) << c;
   }
   for (int c = 0; c < 4; ++c) EXPECT_EQ((paperX[c + 1] - paperX[c]) % 14, 0) << c;
+  for (int c = 0; c <= 5; ++c) EXPECT_EQ(view.GetRuleX(c, false, "TEXT", 0), screenX[c] - 3) << c;
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(view.CellWidth(c, false, "TEXT", 0), screenX[c + 1] - screenX[c] - 8) << c;
   EXPECT_EQ(view.GetRuleX(1, false, "TEXT", 0), 223);
   EXPECT_EQ(view.CellWidth(0, false, "TEXT", 0), 200);
   // Head items: thousandths of the usable width, which on screen ends at the table's right margin.
@@ -55,6 +112,9 @@
   view.OnSize(300, 600);
   EXPECT_EQ(view.GetColumnX(1, false, "TEXT", 0, true), 18 + 8 * 21);
   EXPECT_EQ(view.GetColumnX(5, false, "TEXT", 0, true), 10 + 576);
+  const int naturalX[] = {18, 186, 274, 330, 434, 586};
+  for (int c = 0; c <= 5; ++c) EXPECT_EQ(view.GetColumnX(c, false, "TEXT", 0, true), naturalX[c]) << c;
+  EXPECT_EQ(view.PageWidth(false), 10 + 576 + 10);
 }
 
 TEST_F(SampleForm, PageDrawsRulesFrameItemsRowsAndMarker) {
@@ -76,6 +136,18 @@
   int ruleLines = 0;
   for (auto& l : dc.lines) ruleLines += l.colour == view.Page().FormLine;
   EXPECT_EQ(ruleLines, 22 + 6 + 2);
+  // Each in its place: across, one every 21 pixels from the top of the table to its bottom; down, one at
+  // each column rule.
+  auto rulesAt = [&](bool across, int at) {
+    int n = 0;
+    for (auto& l : dc.lines) {
+      bool here = across ? l.y1 == at && l.y2 == at : l.x1 == at && l.x2 == at;
+      n += here && l.colour == view.Page().FormLine;
+    }
+    return n;
+  };
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(rulesAt(true, 65 + 21 * k), 1) << k;
+  for (int c = 0; c <= 5; ++c) EXPECT_EQ(rulesAt(false, view.GetRuleX(c, false, "TEXT", 0)), 1) << c;
   ASSERT_GE(dc.frames.size(), 3u);
   EXPECT_EQ(dc.frames[0].r, (VyRect{15 - 1, 65 - 1, 787 + 2, 548 + 2}));
   EXPECT_EQ(dc.frames[1].r, (VyRect{15 - 2, 65 - 2, 787 + 3, 548 + 3}));
@@ -89,6 +161,20 @@
   screen.dc.Clear();
   view.DrawPage(screen.dc);
   EXPECT_EQ(screen.dc.inverted.size(), 5u);  // six cells, the current one framed instead
+  ExpectInverted(0, 0, 1, 2);
+  // The same cells selected from the opposite corner: another one is current.
+  view.Select(1, 2, 0, 0);
+  EXPECT_EQ(Draw().inverted.size(), 5u);
+  ExpectInverted(0, 0, 1, 2);
+  // A column by its caption, then the whole form by its corner.
+  view.OnLButtonDown(240, 75, false);
+  view.OnLButtonUp(240, 75);
+  Draw();
+  ExpectInverted(0, 1, 9, 1);
+  view.OnLButtonDown(12, 75, false);
+  view.OnLButtonUp(12, 75);
+  Draw();
+  ExpectInverted(0, 0, 9, 4);
   // Nothing of the kind on paper.
   RecordingDC paper(true);
   view.DrawPrintPage(paper, 1);
@@ -110,6 +196,25 @@
   EXPECT_EQ(page2.Find("样本表单")->height, 52);
   // The screen is not disturbed by printing.
   EXPECT_EQ(view.FirstRow(false), 0);
+}
+
+TEST_F(SampleForm, PrintedRowsStandInTheirPlacesOnTheirOwnPage) {
+  FillFirstColumn();
+  for (int page = 1; page <= 2; ++page) {
+    RecordingDC paper(true);
+    view.DrawPrintPage(paper, page);
+    for (int r = 0; r < 10; ++r) {
+      const auto* text = paper.Find(RowText(r));
+      if (r / 9 + 1 != page) {
+        EXPECT_EQ(text, nullptr) << "row " << r << " on page " << page;
+        continue;
+      }
+      ASSERT_NE(text, nullptr) << "row " << r << " on page " << page;
+      EXPECT_EQ(text->x, 191) << r;
+      EXPECT_EQ(text->y, 194 + 45 * (r % 9)) << r;
+      EXPECT_EQ(text->height, 28) << r;
+    }
+  }
 }
 
 TEST(FormLayout, ZeroHeadAndFootLinesStillDrawTitleAndTable) {
@@ -180,7 +285,17 @@
   EXPECT_EQ(view.FirstRow(false), 8);
   view.OnVScroll(VyScroll::LineUp);
   EXPECT_EQ(view.FirstRow(false), 7);
-  view.OnVScroll(VyScroll::Top);
+  // Into both ends and back, one request after the other.
+  const struct {
+    VyScroll request;
+    int first;
+  } steps[] = {{VyScroll::LineDown, 8}, {VyScroll::LineDown, 8}, {VyScroll::PageDown, 8},
+               {VyScroll::PageUp, 6},   {VyScroll::Bottom, 8},   {VyScroll::Top, 0},
+               {VyScroll::LineUp, 0},   {VyScroll::PageUp, 0}};
+  for (const auto& s : steps) {
+    view.OnVScroll(s.request);
+    EXPECT_EQ(view.FirstRow(false), s.first) << static_cast<int>(s.request);
+  }
   // Moving down past the page scrolls by one row.
   view.OnKeyDown(VyKey::Down, false, false);
   view.OnKeyDown(VyKey::Down, false, false);
@@ -193,6 +308,53 @@
   view.OnKeyDown(VyKey::Home, false, true);
   EXPECT_EQ(view.FirstRow(false), 0);
   EXPECT_EQ(view.Current(), (VyCellPos{0, 0, "TEXT", 0}));
+}
+
+TEST_F(SampleForm, AScrolledPageShowsAndHitsTheRowsScrolledTo) {
+  FillFirstColumn();
+  view.OnSize(800, 200);
+  view.OnVScroll(VyScroll::PageDown);
+  ASSERT_EQ(view.FirstRow(false), 2);
+  const auto& dc = Draw();
+  for (int r = 0; r < 10; ++r) {
+    const auto* text = dc.Find(RowText(r));
+    if (r < 2 || r > 3) {
+      EXPECT_EQ(text, nullptr) << r;
+      continue;
+    }
+    ASSERT_NE(text, nullptr) << r;
+    EXPECT_EQ(text->y, 89 + 21 * (r - 2)) << r;
+  }
+  // The mouse finds the rows where they are drawn, and the page stays where it is.
+  for (int line = 0; line < 2; ++line) {
+    view.OnLButtonDown(50, 95 + 21 * line, false);
+    view.OnLButtonUp(50, 95 + 21 * line);
+    EXPECT_EQ(view.Current().row, 2 + line);
+    EXPECT_EQ(view.FirstRow(false), 2);
+    EXPECT_EQ(Draw().frames.back().r, (VyRect{16, 87 + 21 * line, 223, 107 + 21 * line}));
+  }
+}
+
+TEST_F(SampleForm, EveryCellIsFramedAndHitBetweenItsOwnRules) {
+  const int ruleX[] = {15, 223, 351, 447, 591, 787};
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      VyRect cell{ruleX[c] + 1, 87 + 21 * r, ruleX[c + 1], 107 + 21 * r};
+      EXPECT_EQ(view.CellRect(r, c, false, "TEXT"), cell) << r << "," << c;
+      Point p = Middle(r, c);
+      VyHit hit = view.HitTest(p.x, p.y);
+      EXPECT_EQ(hit.zone, "TEXT") << r << "," << c;
+      EXPECT_EQ(hit.row, r) << r << "," << c;
+      EXPECT_EQ(hit.col, c) << r << "," << c;
+      // The rule right of the cell.
+      VyHit rule = view.HitTest(ruleX[c + 1], p.y);
+      EXPECT_EQ(rule.zone, "TEXTH") << r << "," << c;
+      EXPECT_EQ(rule.col, c + 1) << r << "," << c;
+      // The marker goes where the current cell goes.
+      view.SetCurrent(r, c, 0, "TEXT");
+      EXPECT_EQ(Draw().frames.back().r, cell) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(SampleForm, HitZonesAndCursors) {
@@ -252,12 +414,30 @@
   view.OnLButtonUp(0, 95);
 }
 
+TEST_F(SampleForm, AWidenedColumnLaysOutTheWholeLineAgain) {
+  view.OnLButtonDown(223, 95, false);
+  view.OnMouseMove(223 + 16, 95, true);
+  view.OnLButtonUp(223 + 16, 95);
+  // Two characters more for column 0, the other widths as they were.
+  EXPECT_EQ(view.ColumnWidths(), (std::vector<int>{22, 10, 6, 12, 18}));
+  EXPECT_EQ(view.Page().widths, view.ColumnWidths());
+  // Natural width 592; 188 spare pixels are shared 37 to each column and 3 to the right edge.
+  const int x[] = {18, 239, 364, 457, 598, 790};
+  for (int c = 0; c <= 5; ++c) EXPECT_EQ(view.GetColumnX(c, false, "TEXT", 0, true), x[c]) << c;
+}
+
 TEST_F(SampleForm, DraggingARowRuleSetsTheSpacingWithinLimits) {
   view.OnLButtonDown(50, 108, false);
   view.OnMouseMove(50, 90, true);
   view.OnLButtonUp(50, 90);
   EXPECT_EQ(view.Page().PageRow, 15);  // below 3 pixels: 3 pixels
   EXPECT_EQ(view.Spacing(false), 3);
+  // Closer lines bring more rows on the page, on paper all ten on one.
+  EXPECT_EQ(view.RowsPerPage(false), 24);  // (600 - 137) / (16 + 3)
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(view.GetRowY(r, false, "TEXT"), 81 + 19 * r) << r;
+  EXPECT_EQ(view.GetRowY(0, false, "FORMFOOT"), 81 + 24 * 19);
+  EXPECT_EQ(view.RowsPerPage(true), 12);  // (814 - 345) / (28 + 10)
+  EXPECT_EQ(view.PageCount(true), 1);
 
   // So large that nothing fits: taken back until one row fits on screen and on paper.
   view.OnLButtonDown(50, view.RuleY(1, false, "TEXT"), false);
